The URL tests check isAppUri and startUrl against one release and one development configuration, but the neighbouring functions have no checks here: isHostedAppUri, appOrigins and rootUrl. Please cover them.

The tests should pin down that hosted app pages match on whole path segments and on the right scheme, host and port, that they stay separate from the app's own pages, and that a configuration with no hosting base URL accepts none of them. They should also show that the accepted development origin follows the configured server address. These rules decide which window shows a page, so a regression should fail a test.

The header comment of this test file says that isAppUri and startUrl depend on devServerUrl in the AppConfig, and the Origin test checks exactly those two functions. The same configuration also feeds isHostedAppUri, appOrigins and rootUrl, which are declared in the headers that the test already has available. The comment does not mention them and the Origin test does not call them. If one of them changed its behaviour, these tests would still pass.

The function that matters most is isHostedAppUri. Its declaration promises three things: it accepts addresses under appHostingBaseUrl, it matches on whole path segments, and it returns false when no base is set. The whole-segment rule is the easiest one to break, because a plain text prefix comparison looks right for ordinary addresses. A table of inputs and expected results suits this rule, and the isAppUri cases already have that form.

The present Origin test builds its two configurations inline. It copies defaultAppConfig, clears devServerUrl for the release case, and then sets devServerUrl to the localhost:3000 address for the development case. Several new tests need the same configurations, and repeating those statements in each test would let the copies drift apart. I therefore move the setup into small functions in the anonymous namespace: releaseConfig, devConfig and withHosting. The reason in the old comment still applies, namely that the cases should hold whatever defaultAppConfig returns, so I carry it over to releaseConfig.

releaseConfig also has to clear appHostingBaseUrl. Without that, the check that no hosting base means no hosted pages would depend on the default configuration, and a default with a base URL could change the meaning of the test. The existing isAppUri expectations should not be affected, because isAppUri is documented in terms of the app origin and the dev server only.

A test fixture class would be the other obvious way to share the setup. I prefer plain functions, because the tests here use TEST rather than TEST_F, and because the new tests need different combinations: a release configuration, a development configuration with another server address, and a development configuration with a hosting base. withHosting takes an AppConfig by value and returns the modified copy, so such a combination is a single expression and no test can alter the configuration of another.

For the hosted pages I use the base path /apps on example.com. With that base, /apps/one must be accepted, and so must a deeper page with a query and a fragment. /appsone must be refused: it begins with the text of the base, but its first segment is appsone and not apps. /apps-old/one is refused for the same reason. At present none of these inputs reaches isHostedAppUri in the Origin test, so an implementation that accepted /appsone would go unnoticed. With the new table the same input has the expected value false, and such an implementation fails.

The rest of the base URL has to count as well. The table therefore includes an address that differs only in the scheme, one that differs only in the port, one on another host, and one whose host merely begins with example.com. It also includes a path where apps appears as the second segment, since being under the base is a statement about the start of the path. A relative address, about:blank and the empty string complete the refusals.

Each row of that table has a second expectation for isAppUri. Hosted pages and the app's own pages are two separate rules, and the configuration used there has both a dev server and a hosting base. A hosted page must be accepted by the first rule and refused by the second, while the app's start origin and the dev server behave the other way round. Running every row against a release configuration without a base then covers the promise that isHostedAppUri returns false when none is set. I also add a hosted address to the existing isAppUri table, where it is refused in both builds.

I leave two inputs out deliberately. The declaration says "under the app hosting base URL", which does not clearly settle whether the base address itself counts, with or without a final slash. A base configured with a trailing slash is also not described. I could guess at both, but a test that fixes a guess is worse than no test, so those expectations should wait until the implementation has been checked.

The present development case uses only one server address. In the existing table, the address 127.0.0.1:3000 is refused in both builds, and localhost:3000 is accepted in the development build. An implementation that only checked whether the configured value was empty and had localhost:3000 built in would satisfy those rows. With devServerUrl set to the 127.0.0.1:3000 address, the expectations swap: that address becomes true, localhost:3000 becomes false, and startUrl yields the index.html page on 127.0.0.1:3000. The fixed app origin must remain accepted alongside it.

appOrigins is documented as the origins that isAppUri accepts, in the form scheme, host and optional port. For the release configuration that is one entry, and for the development configuration it is two. The declaration says nothing about their order, so I compare sorted copies through a small helper. A std::set would also remove the order, but it would hide a duplicate entry, which a sorted vector still shows. This needs the algorithm and vector headers. I also check that a hosting base adds no entry, and that isAppUri accepts each listed origin both bare and with a path.

The bare form deserves a row in the existing table too. Next to the rows for localhost:3000 with a slash and with a login path, I add the same origin without a slash, which is still that origin and must be accepted in the development build. I also add localhost without a port, which is refused in both builds, because the port is part of the origin. The present rows test a different port number, 30000, but not a missing one.

rootUrl needs some care. For the release build the root page on the app origin is certain, so I compare the full text. For the development build the comment on rootUrl only promises the root page on the app origin, and it does not say whether this means the dev server. Instead of choosing one, I parse the result with parseUrl, require that rest is exactly "/", and require that isAppUri accepts the address. Both readings satisfy that, while a wrong path or a foreign host does not.

The existing expectations stay as they are, including both startUrl comparisons, and only their setup moves. The header comment of the test file gains a short account of the added functions, so that it describes the file's scope correctly. The new tests need nothing from the shell code beyond what its headers already declare.

@@ -3,7 +3,10 @@
  * text begins; openableUrl applies that rule first and then parses and normalises, so an address
  * can pass the first and still get nothing from the second. parseUrl splits an absolute URL into
  * scheme, host, port and rest, or gives an error text. isAppUri and startUrl depend on
- * devServerUrl in the AppConfig: while it is empty, the dev server's origin is refused.
+ * devServerUrl in the AppConfig: while it is empty, the dev server's origin is refused. appOrigins
+ * lists the origins that isAppUri accepts, and rootUrl is the page "/" on one of them.
+ * isHostedAppUri is a separate rule for the pages under appHostingBaseUrl: while that is empty, it
+ * refuses every address.
  */
 #include "app_config.h"
 #include "origin.h"
@@ -12,12 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zandel {
 namespace {
+
+// The dev server and hosting addresses are cleared explicitly, so the cases hold whatever
+// defaultAppConfig returns.
+AppConfig releaseConfig() {
+    AppConfig config = defaultAppConfig();
+    config.devServerUrl.clear();
+    config.appHostingBaseUrl.clear();
+    return config;
+}
+
+AppConfig devConfig(const std::string& devServerUrl = "http://localhost:3000/") {
+    AppConfig config = releaseConfig();
+    config.devServerUrl = devServerUrl;
+    return config;
+}
+
+AppConfig withHosting(AppConfig config) {
+    config.appHostingBaseUrl = "https://example.com/apps";
+    return config;
+}
+
+// For lists whose order is not promised. Duplicates stay visible.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 TEST(UrlRule, AllowsOnlyTheFourSchemesFollowedByAWordCharacter) {
     const std::pair<const char*, bool> cases[] = {
@@ -132,12 +163,8 @@
 }
 
 TEST(Origin, OnlyTheAppOriginAndInTheDevBuildTheDevServer) {
-    // The dev server address is cleared explicitly, so the release case holds whatever
-    // defaultAppConfig returns.
-    AppConfig release = defaultAppConfig();
-    release.devServerUrl.clear();
-    AppConfig dev = release;
-    dev.devServerUrl = "http://localhost:3000/";
+    const AppConfig release = releaseConfig();
+    const AppConfig dev = devConfig();
     struct Case {
         const char* uri;
         bool release;
@@ -152,6 +179,9 @@
         {"https://zandel.localhost/", false, false},
         {"http://localhost:3000/", false, true},
         {"http://localhost:3000/login", false, true},
+        {"http://localhost:3000", false, true},
+        {"http://localhost/", false, false},
+        {"https://example.com/apps/one", false, false},
         {"http://localhost:30000/", false, false},
         {"http://127.0.0.1:3000/", false, false},
         {"about:blank", false, false},
@@ -168,5 +198,74 @@
     EXPECT_EQ(startUrl(dev), "http://localhost:3000/index.html");
 }
 
+TEST(Origin, TheDevServerOriginFollowsTheConfiguredAddress) {
+    const AppConfig dev = devConfig("http://127.0.0.1:3000/");
+    EXPECT_TRUE(isAppUri("http://127.0.0.1:3000/", dev));
+    EXPECT_FALSE(isAppUri("http://localhost:3000/", dev));
+    EXPECT_TRUE(isAppUri("http://zandel.localhost/", dev));
+    EXPECT_EQ(startUrl(dev), "http://127.0.0.1:3000/index.html");
+}
+
+TEST(Origin, AppOriginsAreTheOnesIsAppUriAccepts) {
+    const AppConfig dev = devConfig();
+    const std::vector<std::string> releaseOrigins = {"http://zandel.localhost"};
+    const std::vector<std::string> devOrigins = {"http://localhost:3000",
+                                                 "http://zandel.localhost"};
+    EXPECT_EQ(sorted(appOrigins(releaseConfig())), releaseOrigins);
+    EXPECT_EQ(sorted(appOrigins(dev)), devOrigins);
+    // Hosted pages are not the app's own, so their base adds no origin.
+    EXPECT_EQ(sorted(appOrigins(withHosting(dev))), devOrigins);
+    for (const auto& origin : appOrigins(dev)) {
+        EXPECT_TRUE(isAppUri(origin, dev)) << origin;
+        EXPECT_TRUE(isAppUri(origin + "/login", dev)) << origin;
+    }
+}
+
+TEST(Origin, RootUrlIsTheRootPageOnAnAppOrigin) {
+    EXPECT_EQ(rootUrl(releaseConfig()), "http://zandel.localhost/");
+    // In the dev build only the page and an accepted origin are required, not which origin it is.
+    const AppConfig dev = devConfig();
+    const auto root = parseUrl(rootUrl(dev));
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_EQ(root->rest, "/");
+    EXPECT_TRUE(isAppUri(rootUrl(dev), dev));
+}
+
+TEST(Origin, HostedAppPagesMatchOnWholePathSegments) {
+    const AppConfig release = releaseConfig();
+    const AppConfig hosting = withHosting(devConfig());
+    struct Case {
+        const char* uri;
+        bool hosted;
+        bool app;
+    };
+    const Case cases[] = {
+        {"https://example.com/apps/one", true, false},
+        {"https://example.com/apps/one/index.html?x#y", true, false},
+        // These begin with the text of the base, but the segment is a different one.
+        {"https://example.com/appsone", false, false},
+        {"https://example.com/apps-old/one", false, false},
+        {"https://example.com/", false, false},
+        {"https://example.com/other/apps/one", false, false},
+        // Scheme, host and port count too.
+        {"http://example.com/apps/one", false, false},
+        {"https://example.com:8080/apps/one", false, false},
+        {"https://host.example/apps/one", false, false},
+        {"https://example.com.evil.example/apps/one", false, false},
+        // The app's own pages are not hosted ones.
+        {"http://zandel.localhost/", false, true},
+        {"http://localhost:3000/login", false, true},
+        {"/apps/one", false, false},
+        {"about:blank", false, false},
+        {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isHostedAppUri(c.uri, hosting), c.hosted) << c.uri;
+        EXPECT_EQ(isAppUri(c.uri, hosting), c.app) << c.uri;
+        // Without a base nothing is hosted.
+        EXPECT_FALSE(isHostedAppUri(c.uri, release)) << c.uri;
+    }
+}
+
 } // namespace
 } // namespace zandel
